The whole-frame tests of the v1 stitching always declare buffers that fit, so the combiner's refusal of a frame too large for its buffers is untested. They also don't check whether the combiner says it wrote a frame, although callers may depend on that answer.

Please cover a frame whose long, short or very-short exposure is one byte short, or whose output is one word short. It should be reported as not written and leave the output untouched, while the same frame with sufficient sizes is written. The zero frame given for an unsupported layout or select should count as written.

The `run` helper fills `HdrBufferSizes` from the vectors it has just built. Each `exposureBytes` entry is the size of its exposure vector and `outputWords` is `n`. Those numbers always match the frame, so a test that goes through `run` cannot reach the branch where the combiner turns a frame away for lack of room. The header of `HdrCombine2` promises that such a frame is refused with an "error:" line and that no frame is written, and I want that promise pinned down.

The second gap is in `Stitched`, which carries only the output words and the console text. The combiner also offers `wroteFrame()`, documented as true for a frame that is stitched, copied or left black on purpose, and false when the frame is refused and nothing is written. The pipeline entry point probably uses it to decide whether to copy the result onwards. A wrong answer there would pass unnoticed today, because `run` calls `process()` and then `release()` without asking.

For the sizes I add a fixture member, `withheld`, of the existing type `HdrBufferSizes`. It holds the amounts that `run` subtracts from the true sizes. Its fields default to zero, so a test that does not touch it declares the same sizes as before. It works like `tuning`, which a test also changes before it calls `run`. An additional parameter on `run` would work too, but its argument list is already five numbers long, and a member keeps the existing calls as they are.

Only the declared sizes shrink, while the vectors keep their full length. This is deliberate. If the combiner ignored a shortage, it would still read and write memory that the test owns, and the test would fail on a check instead of running into undefined behaviour. A vector that really was too short could crash the whole test binary or, worse, appear to pass.

Take a 4 x 2 frame. Here `n` is 8, each exposure holds 16 bytes, and the output vector has 9 words including the guard. The present lines declare 16 bytes per exposure and 8 output words, whatever the test wants. With one byte withheld from the long exposure, the new lines declare 15 bytes for it and leave the other sizes alone. With one word withheld from the output, they declare 7 words while the vector still has 9. In both cases I expect `wroteFrame` to be false and the eight frame words to remain 0xDEADBEEF.

I use the smallest possible shortage because it is the sharpest test of the comparison. A check that is off by one, or that rounds a byte count down to samples in the wrong place, could accept 15 bytes and still refuse an empty buffer. The long, short and output cases use mode 4. The very-short case uses mode 0 with combine mode 1, because the long-short layout of mode 4 has no reason to look at that buffer and the size check is documented to cover the exposures that the layout reads.

A refusal on its own proves little, since a combiner that turned away everything would satisfy it. Each case therefore runs the same frame a second time with nothing withheld and the same registers. That run has to report a written frame, and its output words must differ from the sentinel. The pair shows that the missing byte or word is what decides the outcome. I set `vsNormFactor` to 0.5 so that the three-exposure run has a curve that is not flat zero. It should not matter to the mode 4 cases.

The unsupported layouts and selects need care because the word refusal fits them as well. They print `kRefusal` and produce zeros, and the documentation of `wroteFrame()` counts a frame left black on purpose as written. I add that expectation beside the zero check, so the two outcomes stay distinct: zeros with true for an unsupported setting, sentinels with false for a buffer that is too small. The new test also expects `kRefusal` to be absent from the console, so a short buffer cannot be mistaken for an unsupported layout.

I do not check the text of the "error:" line. `run` captures standard output only, and whether this line goes there or to standard error still has to be checked. The untouched output and the returned state are the parts that other code can act on, and both can be tested without settling that question. The wording can be pinned separately if somebody comes to depend on it.

In `run`, I read `wroteFrame()` straight after `process()` and before `release()`, so the value belongs to the frame and does not depend on what the release does. The comments on the guard word and on `Stitched` need new wording, because the declared output can now be smaller than `n` and the struct holds a third item. The summary at the top of the tests also gains the new case.

@@ -1,6 +1,7 @@
 // HDR stitching of the earlier build: the one-transition linear blend by hand, the set-up's
 // fields, its register-log block line by line, and whole frames (default two-exposure mode,
-// three exposures non-linear, stitching_enable 2, refused layouts and selects).
+// three exposures non-linear, stitching_enable 2, refused layouts and selects, buffers too small
+// for the frame).
 #include "isp_core/stitching/src/v1/stitching.h"
 
 #include <gtest/gtest.h>
@@ -88,11 +89,12 @@
     set(0x33FC, 0);
 }
 
-// What one run leaves to check: the frame with its guard word already removed, and everything
-// printed from construction to release.
+// What one run leaves to check: the frame with its guard word already removed, everything printed
+// from construction to release, and whether the combiner says that it wrote the frame.
 struct Stitched {
     std::vector<uint32_t> output;
     std::string console;
+    bool wroteFrame = false;
 };
 
 class StitchingV1 : public ::testing::Test {
@@ -113,10 +115,10 @@
                                                    sampleBytes16(std::vector<uint16_t>(n, s)),
                                                    sampleBytes16(std::vector<uint16_t>(n, vs))};
         HdrBufferSizes sizes;
-        for (int e = 0; e < 3; ++e) sizes.exposureBytes[e] = exposures[e].size();
-        // The declared size leaves out the guard word: the combiner is told of n words while the
-        // vector holds n + 1.
-        sizes.outputWords = n;
+        for (int e = 0; e < 3; ++e) sizes.exposureBytes[e] = exposures[e].size() - withheld.exposureBytes[e];
+        // The declared size leaves out the guard word: the combiner is told of n words, less those
+        // withheld, while the vector holds n + 1.
+        sizes.outputWords = n - withheld.outputWords;
         Stitched r;
         r.output.assign(n + 1, kSentinel);
         testing::internal::CaptureStdout();
@@ -126,6 +128,8 @@
                              height, r.output.data(), record.get(), sizes);
         combiner.setTuning(tuning);
         combiner.process();
+        // Asked before release(), so that the answer is the one process() left.
+        r.wroteFrame = combiner.wroteFrame();
         combiner.release();
         r.console = testing::internal::GetCapturedStdout();
         // EXPECT rather than ASSERT, because a fatal assertion returns without a value and does
@@ -141,6 +145,9 @@
     // GoogleTest builds a new fixture for each test, so each starts from a reset record. Cases
     // looped inside one test share it, and program() must set the registers again for each.
     std::unique_ptr<globalRegiVari> record = makeResetRegisterRecord();
+    // What run() takes off the declared buffer sizes. The buffers themselves keep their full
+    // length, so a combiner that missed the shortage would fail a check and not corrupt memory.
+    HdrBufferSizes withheld;
     HdrStitchTuning tuning = [] {
         HdrStitchTuning t;
         t.enable = 1;
@@ -356,6 +363,42 @@
         // The buffer started as sentinels, so zeros prove that a refused frame is actively cleared
         // and not just left untouched.
         for (uint32_t v : r.output) ASSERT_EQ(v, 0u) << c.name;
+        // A frame left black on purpose counts as written, unlike one that does not fit.
+        EXPECT_TRUE(r.wroteFrame) << c.name;
+    }
+}
+
+TEST_F(StitchingV1, FrameLargerThanABufferIsRefusedAndLeavesTheOutputAlone) {
+    struct Case {
+        const char* name;
+        int32_t mode;
+        int combineMode;
+        HdrBufferSizes withheld;
+    };
+    // The smallest shortage each time: one byte of an exposure, or one word of the output. The
+    // very-short exposure takes the three-exposure mode, the others the default mode.
+    const Case cases[] = {
+        {"long exposure", 4, 0, {{1, 0, 0}, 0}},
+        {"short exposure", 4, 0, {{0, 1, 0}, 0}},
+        {"very-short exposure", 0, 1, {{0, 0, 1}, 0}},
+        {"output", 4, 0, {{0, 0, 0}, 1}},
+    };
+    tuning.vsNormFactor = 0.5;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        program(*record, 1, c.mode, c.combineMode);
+        withheld = c.withheld;
+        const Stitched refused = run(4, 2, 2000 << 4, 1000 << 4, 500 << 4);
+        EXPECT_FALSE(refused.wroteFrame);
+        for (uint32_t v : refused.output) ASSERT_EQ(v, kSentinel);
+        // The message belongs to unsupported layouts and selects, not to a short buffer.
+        EXPECT_EQ(refused.console.find(kRefusal), std::string::npos) << refused.console;
+
+        // The same frame with its true sizes runs, so the shortage alone was the reason.
+        withheld = HdrBufferSizes();
+        const Stitched whole = run(4, 2, 2000 << 4, 1000 << 4, 500 << 4);
+        EXPECT_TRUE(whole.wroteFrame);
+        for (uint32_t v : whole.output) ASSERT_NE(v, kSentinel);
     }
 }
 
